The vehicle file tests can damage a copy of the shipped file in one spot only, so nothing checks what happens when a file has several faults at once. A reader that stopped at its first error would probably still pass. We want coverage for a file lacking both a garage vehicle and a mission craft, and for bad fields on two vehicles beside a missing template. Every fault should get one error line of its own, and the undamaged vehicles should load with their proper values. The mission test with the missing jet ski should also confirm which template its error names.

The fixture's `edited` helper reads the shipped file, finds one `from` text, replaces it with one `to` text and writes the result. That is enough for a file with a single fault, and it is all the helper can express. No argument lets a caller ask for a second replacement in the same copy.

Calling `edited` twice does not get around this. Each call starts again from the shipped file, so the second call does not see what the first one changed. With the default name, both calls also write to `edited.json`. If I damage `"topSpeed":230` first and `"maxDamage":10` second, the file ends up with the bad `maxDamage` and the original `topSpeed`.

This leaves a real gap, because a hand-edited or badly generated vehicle file can easily hold more than one mistake. The header of `VehicleTemplates` says that a missing template is one error line and that whatever did load is offered. A reader that gives up after its first complaint could satisfy that for one fault and break it for two. Only a file with several independent faults tells the two behaviours apart.

The mission test has a related weakness. It renames the jet ski's entry, installs the result and expects one error, but it does not look at what the error says. A single line about some other template would satisfy that count. Its comment also claims that the garage vehicles still load, and the lines there do not check it.

I add a small `Edit` struct with `from` and `to`, and a helper `editedAll` that applies a list of them to one copy. `edited` keeps its signature and its default name, and passes a list of one to `editedAll`. Its callers therefore keep working as they are, and the reading, searching and writing exist in one place only.

I considered letting `edited` take a source path, so that calls could be chained on each other's output. That needs a distinct file name at each step and leaves intermediate files around. The names matter because the loader probably keeps a parsed file while it looks unchanged, so reusing one name within a test is best avoided. A list of edits writes one finished file, and the faults stay together where the test states them.

The edits run in order, and each one searches the text that the previous edits left behind. For the faults I choose, the order makes no difference, since no replacement contains another edit's `from` text. If a `from` text is not found, the `EXPECT_NE` still fails and prints it. The comment has to change there, because the copy that gets written is no longer necessarily unaltered: it only lacks that one replacement.

Checking several errors needs more than `log.lines().back()`, which sees just the last line. I add `expectErrors`, which takes the path and the expected fault texts. It compares `errorCount()` with the number of texts, and then requires that exactly one error line contains both the path and each text. Together these checks reject a missing line, a repeated line, an extra line, and one line that lumps two faults together. They do not fix the order of the lines, because nothing I know of promises an order.

The first new test renames `Pickup` and `JetSki` in the same file, so one loss is in the garage list and the other is a mission craft. I expect two errors, a garage of `Hatchback`, `Sedan`, `Sports` and `Truck`, and null from `Find` for both lost names. `Boat` must still be found, and it must spawn with the tag `Player` and `isBoat` set. For the jet ski I match only its name, since the header promises that the line names the template but does not give the full wording.

The second new test puts four faults into one file. `topSpeed` goes from 230 to 9000, `maxDamage` from 10 to -3, the `dustParticles` path points to `WheelTrigger/Dirt`, and `Pickup` is renamed. The first belongs to `Sports`, while the next two fall on `Hatchback`, because a search takes the first match in the file. I expect four error lines, and the same garage of four vehicles as in the other new test.

After that I check that the damage stays where it was put. `Sedan`, `Sports` and `Truck` each spawn with `maxDamage` 10 and with `dustParticles` bound to their own `WheelTrigger/Dust`. With `Pickup` gone, `Sports` is at index 2. Its refused `topSpeed` of 9000 leaves the value of a freshly built `CarController`, and its `motorForce` is still 1300 times 7, which is 9100. A reader that dropped the rest of a vehicle after one bad field would probably fail here.

I deliberately do not spawn the damaged `Hatchback` in that test. Its dust reference is probably null after the bad path, and I would have to check how `WheelTriggers` copes with that when it is created. That is a different question from how a file is reported. The error count is cleared before the three spawns and must be zero afterwards, so the lines from reading must not come back when a vehicle is made.

In the mission test I hold the set in a variable before installing it. That lets me check that five garage vehicles loaded and that `Boat` is present, which turns the comment's claim into a check. The bare count becomes `expectErrors(path, {"JetSki"})`, which still demands exactly one error but also requires that it names the file and the jet ski. The check still runs before any scene opens, so its comment remains true.

The comment at the top of the file speaks of an edited copy, so I adjust it to say that a copy can carry one or more edits. The fixture still restores the shipped set in its destructor, and neither new test installs anything, so they leave no state behind for later tests. No new include is needed, because `LogLine`, `JetSki`, `CarHealthManager` and `WheelTriggers` are already in use here.

@@ -2,9 +2,9 @@
  * Checks what the shipped vehicles carry when spawned or shown in the garage, and what happens
  * when the templates file or a piece of it is bad. VehicleTemplates::Read turns a file into a set
  * and logs its errors; Install makes a set the one that garage and levels draw from. The tests of
- * bad files mostly read an edited copy of the shipped file and, where scenes matter, install the
- * result before a scene is opened. An installed set outlives its test, so the fixture puts the
- * shipped one back.
+ * bad files mostly read a copy of the shipped file with one or more edits in it and, where scenes
+ * matter, install the result before a scene is opened. An installed set outlives its test, so the
+ * fixture puts the shipped one back.
  */
 #include <gtest/gtest.h>
 
@@ -164,17 +164,30 @@
         std::ofstream(path) << text;
         return path;
     }
+    /// One replacement in the text of the shipped file.
+    struct Edit {
+        std::string from;
+        std::string to;
+    };
     /// The shipped file with `from` replaced by `to` once.
     std::string edited(const std::string& from, const std::string& to,
                        const std::string& name = "edited.json") {
+        return editedAll({Edit{from, to}}, name);
+    }
+    /// The shipped file with each of `edits` made once, in the order given; an edit searches the
+    /// text that the ones before it left.
+    std::string editedAll(const std::vector<Edit>& edits,
+                          const std::string& name = "edited.json") {
         std::ifstream in(shipped);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const std::size_t at = text.find(from);
-        // EXPECT and not ASSERT, because ASSERT needs a function that returns void. If the text is
-        // not found, the check fails and an unaltered copy is written; the condition below keeps
-        // replace() from throwing on npos.
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        for (const Edit& e : edits) {
+            const std::size_t at = text.find(e.from);
+            // EXPECT and not ASSERT, because ASSERT needs a function that returns void. If the
+            // text is not found, the check fails and the copy is written without this edit; the
+            // condition below keeps replace() from throwing on npos.
+            EXPECT_NE(at, std::string::npos) << e.from;
+            if (at != std::string::npos) text.replace(at, e.from.size(), e.to);
+        }
         return write(name, text);
     }
     // Keeps the garage's order, which decides the number a vehicle is chosen by.
@@ -182,6 +195,21 @@
         std::vector<std::string> out;
         for (const auto& t : set.Garage()) out.push_back(t.name);
         return out;
+    }
+
+    /// Checks that the errors logged are one line for each of `faults`, in any order, and that
+    /// each of these lines names the file at `path`.
+    void expectErrors(const std::string& path, const std::vector<std::string>& faults) {
+        EXPECT_EQ(log.errorCount(), static_cast<int>(faults.size()));
+        for (const std::string& fault : faults) {
+            int found = 0;
+            for (const engine::LogLine& l : log.lines())
+                if (l.level == engine::LogLevel::Error &&
+                    l.text.find(path + ": ") != std::string::npos &&
+                    l.text.find(fault) != std::string::npos)
+                    ++found;
+            EXPECT_EQ(found, 1) << fault;
+        }
     }
 
     const std::string shipped = VehicleTemplates::DefaultPath();
@@ -245,6 +273,28 @@
     eng.runFrames(2);
     ASSERT_TRUE(eng.findFirst<PlayerControl>());
     EXPECT_EQ(eng.findFirst<PlayerControl>()->spawnedCar()->name(), "Sports");
+}
+
+TEST_F(VehicleFile, TwoMissingTemplatesAreOneLineEachAndTheRestAreOffered) {
+    // One vehicle of the garage and one craft of the missions, so the reading has to go on past
+    // the first loss to notice the second.
+    const std::string path = editedAll({
+        {"\"Pickup\":{\"name\":\"Pickup\"", "\"Pikup\":{\"name\":\"Pikup\""},
+        {"\"JetSki\":{\"name\":\"JetSki\"", "\"Ski\":{\"name\":\"Ski\""},
+    });
+    const VehicleTemplates set = VehicleTemplates::Read(path);
+    expectErrors(path, {"object 'Pickup', field 'template'", "JetSki"});
+    EXPECT_EQ(names(set), (std::vector<std::string>{"Hatchback", "Sedan", "Sports", "Truck"}));
+    EXPECT_FALSE(set.Find("Pickup"));
+    EXPECT_FALSE(set.Find("JetSki"));
+
+    // The other craft is whole and can be spawned.
+    ASSERT_TRUE(set.Find("Boat"));
+    engine::Engine eng;
+    SceneObject* boat = eng.instantiate(*set.Find("Boat"), Vec3(0.f), engine::math::identity());
+    EXPECT_EQ(boat->tag(), "Player");
+    ASSERT_TRUE(boat->getComponent<JetSki>());
+    EXPECT_TRUE(boat->getComponent<JetSki>()->isBoat);
 }
 
 TEST_F(VehicleFile, ABadFieldIsOneLineAndTheVehicleIsStillOffered) {
@@ -297,6 +347,43 @@
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(VehicleFile, SeveralFaultsAreOneLineEachAndStayWithTheirVehicle) {
+    // The speed is that of Sports; the damage and the dust are first found in Hatchback.
+    const std::string path = editedAll({
+        {"\"topSpeed\":230", "\"topSpeed\":9000"},
+        {"\"maxDamage\":10", "\"maxDamage\":-3"},
+        {"\"dustParticles\":\"WheelTrigger/Dust\"", "\"dustParticles\":\"WheelTrigger/Dirt\""},
+        {"\"Pickup\":{\"name\":\"Pickup\"", "\"Pikup\":{\"name\":\"Pikup\""},
+    });
+    const VehicleTemplates set = VehicleTemplates::Read(path);
+    expectErrors(path, {"object 'Sports', field 'CarController.topSpeed'",
+                        "object 'Hatchback', field 'CarHealthManager.maxDamage'",
+                        "object 'Hatchback/WheelTrigger', field 'WheelTriggers.dustParticles'",
+                        "object 'Pickup', field 'template'"});
+    // Ends the test on another list, since the garage is indexed below.
+    ASSERT_EQ(names(set), (std::vector<std::string>{"Hatchback", "Sedan", "Sports", "Truck"}));
+
+    // Drops the lines of the read, so that the count at the end covers the spawns alone.
+    log.clear();
+    engine::Engine eng;
+    // From 1, which passes over Hatchback: its faults must not show in the vehicles after it.
+    for (std::size_t i = 1; i < set.Garage().size(); ++i) {
+        SCOPED_TRACE(set.Garage()[i].name);
+        SceneObject* car = eng.instantiate(set.Garage()[i], Vec3(10.f * static_cast<float>(i)),
+                                           engine::math::identity());
+        EXPECT_EQ(car->getComponent<CarHealthManager>()->maxDamage, 10);
+        ASSERT_TRUE(car->find("WheelTrigger/Dust"));
+        EXPECT_EQ(car->find("WheelTrigger")->getComponent<WheelTriggers>()->dustParticles.get(),
+                  car->find("WheelTrigger/Dust"));
+        if (set.Garage()[i].name != "Sports") continue;
+        // Only the refused field falls back to the controller's own value.
+        EXPECT_EQ(car->getComponent<platform::CarController>()->topSpeed,
+                  platform::CarController{}.topSpeed);
+        EXPECT_EQ(car->getComponent<platform::CarController>()->motorForce, 1300.f * 7.f);
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(VehicleFile, WithNoVehicleLoadedALevelIsRefusedAndTheMenuComesBack) {
     VehicleTemplates::Install(VehicleTemplates::Read((folder.path / "none.json").string()));
     // Drops the line about the unreadable file before the level is opened.
@@ -323,9 +410,12 @@
     // Only the jet ski's entry is renamed, so the garage vehicles still load and just the
     // mission's own craft is lacking.
     const std::string path = edited("\"JetSki\":{\"name\":\"JetSki\"", "\"Ski\":{\"name\":\"Ski\"");
-    VehicleTemplates::Install(VehicleTemplates::Read(path));
+    const VehicleTemplates set = VehicleTemplates::Read(path);
+    EXPECT_EQ(set.Garage().size(), 5u);
+    EXPECT_TRUE(set.Find("Boat"));
+    VehicleTemplates::Install(set);
     // Counted before a scene opens, so the one line comes from reading and installing the file.
-    EXPECT_EQ(log.errorCount(), 1);
+    expectErrors(path, {"JetSki"});
     engine::Engine eng;
     GamePlayControl::levelClear = GamePlayControl::gameOver = false;
     eng.scenes().setBuild(MissionBuild());
